The tests for AUTCAB leave parts of its contract unproven. The check that area 7 stays selected runs after `stored()`, which selects that area itself, so it cannot fail. Only the first header line is ever typed over, so a form that never wrote the second and third lines would pass. Esc is tried only from the first line. We want the tests to prove that the three typed lines are stored after "Sim" and not before, that they survive "Não", that Esc in any line stores nothing, and that every tested way out closes the window and leaves area 7 selected.

The weakest point is the area check in the first test. It compares `engine::db().currentArea()` with `store::kConfig`, but the line just above it calls `stored()`, and `stored()` begins with `w.select(store::kConfig)`. Whatever area AUTCAB leaves current, the comparison sees area 7. The declaration of AUTCAB promises that area 7 is left selected, so this is a real promise with a check that cannot fail.

Moving the check above `stored()` is necessary but not enough. The set-up writes the settings record, so it probably leaves area 7 current too, and a routine that never touched the selection would still pass. The test therefore has to start from some other area. I select `store::kEstoque` just before the call, which also resembles a menu routine started after work on another table. The area is then read immediately after AUTCAB returns, before anything else can select one.

The same applies to the window count. Today only the "Sim" path compares `term.windowCount()` before and after, while the Esc and "Não" tests make no such comparison. A window left open on a cancelled form would go unnoticed. Both conditions belong to every way out, so I put them in one fixture helper, `runAutcab()`, and have the tests call that instead of AUTCAB directly. Repeating the assertions in each test would invite the ordering mistake again. A note on `stored()` records why the order matters.

The second gap is the data. `typeFirstLine` replaces one line and passes over the other two with Enter. With "LOJA NOVA" and then "s", the first test expects "LOJA NOVA", "RUA DIREITA, 100" and "LAVRENA - MG". An AUTCAB that wrote only the first field would produce exactly that result, because the other two values are already in the record. Under the new test the three lines typed are "LOJA NOVA", "PRACA NOVA 25" and "CENTRO - MG", so the same faulty routine would leave "RUA DIREITA, 100" in second place and fail the comparison with `typed`.

I keep `typeFirstLine` and the first test's expectation, because leaving two lines unchanged is a valid case of its own. Beside it, `typeLines(count)` types that many of the new lines, each cleared with kCtrlY and left with Enter. Taking a count rather than always typing the three lines lets the Esc test use it as well. The new texts are each shorter than the stored text they replace, so they fit the fields and should not fill one and move the cursor on before the Enter.

Esc needs more than one position. The present test clears the first line, types "LOJA NOVA" and presses Esc while still inside that field. A field editor changes its variable only when the buffer is assigned, so that text has probably not even reached the form's values when the form ends. Pressing Esc from the second line is different: "LOJA NOVA" has been left with Enter, and "PRACA NOVA 25" is still being typed. The loop covers the three lines, and its first pass sends exactly the keys of today's test. The record must equal `original` after each pass, and the failure message names the line.

In the "Não" test, both answers are followed by a look at row 7 for "LOJA NOVA". That row check stays, because it ties the first line to its place, but it says nothing about the other two lines. I type the three lines and also take `term.screenText()` in the same checkpoint, then look for each typed line in it. I search the whole screen for them rather than fixed rows, since the layout of the second and third lines is not what this test is about. The final part, where "n" is followed by three Enters and "s", now compares the whole stored header instead of only `stored()[0]`.

The claim that nothing is stored before "Sim" deserves a direct check. A checkpoint placed after the third Enter and before "s" runs when the program next reads input, which is the confirmation, and it reads the record there. It should still hold `original`. Calling `stored()` at that moment selects area 7 and goes to the top record; AUTCAB probably already stands there, so this should not disturb it. It does weaken the area check for that single call, but the other calls through `runAutcab()` do not do this.

The same test then opens the form a second time and leaves it with Esc. The screen must show the three new lines, which confirms that the form is filled from what was stored and not from the values it started with. This also covers display of the third line, since the first test looks only for "MERCADINHO MODELO" and "RUA DIREITA, 100" on the opened form.

I considered checking that a line can be emptied, and that overlong text is cut, but neither behaviour is stated by the declaration of AUTCAB, so I would be guessing at the expected result. The screen session already fails a test whose scripted keys are not consumed, so the longer scripts need no extra guard. Nothing in the program changes, and each existing expectation is either kept or made stricter.

@@ -1,5 +1,6 @@
 // AUTCAB on a shop with a stored header: the typed lines reach the settings record only after
-// "Sim"; Esc in the form, and "Não" or Esc at the confirmation followed by Esc, store nothing.
+// "Sim"; Esc in any line of the form, and "Não" or Esc at the confirmation followed by Esc, store
+// nothing. Every way out closes the window and leaves area 7 selected.
 #include "shell/print_header.h"
 
 #include "core/cp850.h"
@@ -29,7 +30,8 @@
   }
 
   // Reads straight from the settings record, not from the form. Trailing blanks are trimmed so
-  // that the lines compare with plain text.
+  // that the lines compare with plain text. Area 7 stays selected, so a check of the current
+  // area has to come first.
   std::vector<std::string> stored() {
     auto& w = engine::db();
     w.select(store::kConfig);
@@ -42,12 +44,26 @@
   // Replaces the first line and keeps the other two.
   void typeFirstLine(const char* text) { term.key(kCtrlY).keys(text).key(kEnter).key(kEnter).key(kEnter); }
 
+  // Types the first `count` lines of `typed` over the ones in the form, each left with Enter.
+  void typeLines(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) term.key(kCtrlY).keys(typed[i]).key(kEnter);
+  }
+
+  // Calls AUTCAB with another area current and checks what holds after every way out.
+  void runAutcab() {
+    const int windows = term.windowCount();
+    engine::db().select(store::kEstoque);
+    AUTCAB();
+    EXPECT_EQ(engine::db().currentArea(), store::kConfig);
+    EXPECT_EQ(term.windowCount(), windows) << "the window is closed";
+  }
+
   const std::vector<std::string> original{"MERCADINHO MODELO", "RUA DIREITA, 100", "LAVRENA - MG"};
+  const std::vector<std::string> typed{"LOJA NOVA", "PRACA NOVA 25", "CENTRO - MG"};
 };
 
 TEST_F(PrintHeaderTest, ShowsTheStoredLinesAndStoresTheTypedOnesAfterSim) {
   std::string shown;
-  const int windows = term.windowCount();
   std::string caption;
   // Queued before the first typed key, so it sees the form with the stored lines.
   term.checkpoint([&] {
@@ -56,39 +72,56 @@
   });
   typeFirstLine("LOJA NOVA");
   term.keys("s");
-  AUTCAB();
+  runAutcab();
   EXPECT_EQ(caption, core::utf8ToCp850("Cabeçalhos de impressão"));
   EXPECT_NE(shown.find("MERCADINHO MODELO"), std::string::npos) << shown;
   EXPECT_NE(shown.find("RUA DIREITA, 100"), std::string::npos) << shown;
   EXPECT_EQ(stored(), (std::vector<std::string>{"LOJA NOVA", "RUA DIREITA, 100", "LAVRENA - MG"}));
-  EXPECT_EQ(engine::db().currentArea(), store::kConfig);
-  EXPECT_EQ(term.windowCount(), windows) << "the window is closed";
 }
 
 TEST_F(PrintHeaderTest, EscInTheFormStoresNothing) {
   // The typing reaches only the values held by the form; Esc ends the loop in AUTCAB before the
-  // write.
-  term.key(kCtrlY).keys("LOJA NOVA").key(kEsc);
-  AUTCAB();
-  EXPECT_EQ(stored(), original);
+  // write. Each pass presses Esc one line further down, the lines above already left with Enter.
+  for (std::size_t line = 0; line < typed.size(); ++line) {
+    typeLines(line);
+    term.key(kCtrlY).keys(typed[line]).key(kEsc);
+    runAutcab();
+    EXPECT_EQ(stored(), original) << "Esc in line " << line + 1;
+  }
 }
 
 TEST_F(PrintHeaderTest, NaoOrEscAtTheConfirmationShowsTheTypedFormAgain) {
   // Both answers bring the form back, and the checkpoint reads row 7 at that point. The last Esc
   // is for the form: without it the loop in AUTCAB would go on waiting for keys.
   for (int answer : {int('n'), int(kEsc)}) {
-    std::string again;
-    typeFirstLine("LOJA NOVA");
-    term.key(answer).checkpoint([&] { again = term.row(7); }).key(kEsc);
-    AUTCAB();
+    std::string again, screen;
+    typeLines(typed.size());
+    term.key(answer).checkpoint([&] { again = term.row(7); screen = term.screenText(); }).key(kEsc);
+    runAutcab();
     EXPECT_NE(again.find("LOJA NOVA"), std::string::npos) << again;
+    for (const auto& line : typed) EXPECT_NE(screen.find(line), std::string::npos) << screen;
     EXPECT_EQ(stored(), original);
   }
-  typeFirstLine("LOJA NOVA");
+  typeLines(typed.size());
   // After n the three Enters pass over the lines unchanged, and s then accepts them.
   term.keys("n").key(kEnter).key(kEnter).key(kEnter).keys("s");
-  AUTCAB();
-  EXPECT_EQ(stored()[0], "LOJA NOVA") << "the text typed before Não is what is stored";
+  runAutcab();
+  EXPECT_EQ(stored(), typed) << "the text typed before Não is what is stored";
+}
+
+TEST_F(PrintHeaderTest, SimStoresTheThreeTypedLinesAndTheNextFormShowsThem) {
+  std::vector<std::string> beforeSim;
+  typeLines(typed.size());
+  // The checkpoint comes while the confirmation waits for its answer.
+  term.checkpoint([&] { beforeSim = stored(); }).keys("s");
+  runAutcab();
+  EXPECT_EQ(beforeSim, original);
+  EXPECT_EQ(stored(), typed);
+
+  std::string reopened;
+  term.checkpoint([&] { reopened = term.screenText(); }).key(kEsc);
+  runAutcab();
+  for (const auto& line : typed) EXPECT_NE(reopened.find(line), std::string::npos) << reopened;
 }
 
 }  // namespace
